After Tab outlines a button or clip with the focus rectangle, the arrow keys do not move the focus; Tab and Shift+Tab are the only keys that do. Let plain arrow presses step through the same order while that rectangle shows, so keyboard users can navigate menus naturally. A script that moves the focus itself on that key press must keep its choice.

In keyDown, the one key that leads to moveFocus is Tab, with Shift choosing direction -1 and otherwise 1. An arrow key that the text field ignores goes past that test to buttonKeyPresses, so it can trigger a bound button action but never shifts the focus. With buttons 5, 6 and 7 in tab order and 5 outlined after Tab, pressing Right leaves the focus on 5 today.

I map Right and Down to 1 and Left and Up to -1, and pass that step to moveFocus, so the arrows follow the order Tab already uses. Choosing the nearest object by position would need a second search and a second notion of order, which is more than this needs. With the new behaviour, Right takes the focus from 5 to 6, and Left from 6 goes back to 5. Control or Alt gives step 0, because those combinations usually belong to shortcuts.

Many movies steer a game with the arrows, so the move must not happen merely because something has the focus. I require focusRectangle() to return a rectangle, which limits this to an outlined object after Tab. It also excludes movies that turn the rectangle off and focused text fields, so once the arrows reach a text field, Tab is needed to leave it. The other risk is a Key listener that already handles arrows by setting the focus. I record m_focus before any handler runs and skip the move if it differs afterwards. If a listener answers Right by moving from 5 to 7, the focus stays on 7 rather than being moved a second time.

The arrow still reaches buttonKeyPresses after the move, just as Tab does, so a button bound to that key keeps working. Tests should pin down both directions, an arrow before any Tab, an arrow with Control held, a disabled rectangle, and a listener that sets the focus during the key press.

@@ -898,7 +898,22 @@
     return static_cast<char32_t>(shift ? std::tolower(static_cast<int>(c)) : std::toupper(static_cast<int>(c)));
 }
 
-// Records the key, then offers it in turn to the focused text field, the scripts, Tab and the
+// How an arrow key moves the focus along the tab order: 1 onwards, -1 back, 0 for any other key or
+// with Control or Alt held.
+static int arrowFocusStep(const KeyEvent& key)
+{
+    if (key.modifiers & (ControlModifier | AltModifier))
+        return 0;
+    switch (key.code) {
+    case KeyCode::Right:
+    case KeyCode::Down: return 1;
+    case KeyCode::Left:
+    case KeyCode::Up: return -1;
+    default: return 0;
+    }
+}
+
+// Records the key and offers it in turn to the focused text field, scripts, focus moves and the
 // buttons. A key the field uses still reaches the scripts but goes no further.
 void InputDispatcher::keyDown(const KeyEvent& pressed)
 {
@@ -910,6 +925,7 @@
         m_toggled.flip(key.code);
     }
     m_lastKey = key;
+    const std::uint64_t focusBefore = m_focus;
     KeyResult used = KeyResult::Ignored;
     if (auto text = focusedTextField(); text && m_text)
         used = m_text->keyDown(*text->object, key);
@@ -920,6 +936,10 @@
     runScripts();
     if (used == KeyResult::Ignored && key.code == KeyCode::Tab)
         moveFocus(key.modifiers & ShiftModifier ? -1 : 1);
+    // Arrows move the focus only while its rectangle shows, as movies use them for much else, and
+    // not when a handler has just moved it for this key.
+    if (int step = arrowFocusStep(key); step && used == KeyResult::Ignored && m_focus == focusBefore && focusRectangle())
+        moveFocus(step);
     if (used == KeyResult::Ignored) {
         buttonKeyPresses(key);
         // The focus kind is read at this point, after field, scripts and Tab have had their chance
